The motor cue tests mostly follow one motor and one cue. A steered pair is checked at its start, but not through its repeats or its end. Two cues running at the same time, a cue started again while it runs, a plain stop of a running cue, a takeover during the confirmation and a host that goes away mid-run also need coverage. The takeover test claims that the old cue's end time does not matter, yet its clock stops before that time. Please cover these cases, because a motor left running or stopped early is the failure that matters on stage.

The clearest weakness is in the takeover test. Cue a and cue b both have a `durationMs` of 5000 and both are dispatched at time 0. The test then advances 4999 ms and expects b to be running, under a comment that says nothing stops b when a's time would have been up. At 4999 ms a's time is not up yet, so the check would hold even if a's end timer were still armed.

The fix is to separate the two starts. If the clock moves 300 ms between the dispatches, a's end falls at 5000 ms and b's end at 5300 ms. The existing advance of 4999 ms then lands at 5299 ms, which is past a's end and 1 ms before b's. The same two lines now prove what the comment says. One more millisecond ends b, so that test can also check that b's own timer coasts controls 11 and 12.

A surviving repeat of a would be the more harmful leftover, because it would drive control 10 after that motor was coasted. The log is cleared just before b starts, so from that point I can expect no drive to control 10 and one coast of it until b ends. That pins down the whole handover and not only the fact that b is alive.

The pair test has a similar gap in time. It checks the ramp rates, the first two drives at 400 and 600 and the running control ids, and then it stops. With a duration of 1000 ms there is one repeat, at 500 ms, and then the end. Under the new lines control 10 must show power 400 at 0 and at 500 ms, control 11 must show 600 at the same two times, and both must be coasted at 1000 ms. A repeat that lost the steering mix, or that fed only the first motor, would fail there.

These checks ask the same question many times: which drives went to one control, when, and at what power. The one-motor test collects times by hand in `driveTimes`, and the stop-all test collects coasted ids in its own loop. Two small fixture functions, `drivesOf` and `coastedControls`, replace both loops and serve the new cases. As a result the one-motor test also checks that each of its four drives carries power 600, which the list of times alone does not say.

I considered putting everything into one table, as the refusal test does. That suits cases that differ only in their inputs and in one message. Here each case has its own sequence of starts, clock steps and stops, so a table would need a small script language in its rows. Separate tests with a name for each situation are easier to read when one of them fails.

Two cues on different motors deserve a test because takeover should depend on shared motors. Cue a drives control 10 from 0 ms for 2000 ms, and cue b drives control 12 from 200 ms for 1200 ms. Control 12 gets drives at 200, 700 and 1200 ms and is coasted at 1400 ms. Control 10 keeps its own rhythm of 0, 500, 1000 and 1500 ms and is coasted at 2000 ms. Distinct powers of 500 and 300 would reveal a mix-up between the runs.

Starting the same cue again is the case where timers stored by cue id could go wrong. With a duration of 2000 ms and a second start at 700 ms, the drives should come at 0, 500, 700, 1200, 1700 and 2200 ms, and the end at 2700 ms. A leftover repeat from the first run would appear at 1000 ms, and a leftover end timer would stop the cue at 2000 ms. I do not assert whether the restart coasts the motor in between, because nothing I rely on here settles that.

The takeover during the confirmation belongs next to the stop during the confirmation. With replies held, the older start waits on its drive while the newer cue takes the same control, so two commands are held. After both are answered, the older start should fail with the interruption text that an interrupted start already gives, and the newer one should complete with its repeat armed. The handler probably recognises both interruptions by the same run check, so I expect the same message.

For a pair, a refusal can hit the second motor after the first has accepted its drive. That is more dangerous than a refusal of a single motor, since control 10 is already turning. Replying `rejected` to the second command should fail the start, naming motor 2, and be followed by a coast of both controls. Advancing 2000 ms afterwards and still counting four commands shows that no timer was left armed.

The same reasoning applies to a repeat. Each round of a pair sends two drives, so commands 0 and 1 are the start and commands 2 and 3 are the repeat at 500 ms. If command 3 gets `expired`, the log must name motor 2, both motors must be coasted, and the drive count must stay at four. This relies on the repeat keeping the order of the start, which is probably so because both work from the same stored motors.

An ordinary stop of a running cue also needs a direct check. The handler's contract is that it ends the run when there is one and uses the cue's parameters only when there is none. To make these two paths distinguishable, the test stops m with a cue of the same id that now names control 12, while the run holds control 10. Only control 10 may be coasted, and nothing may follow during the next 5000 ms, which also covers the original end time.

The host matters because the handler reaches the client through it, so a host that is gone must receive no further calls. The fake host can end its lifetime with `kill` while the fake itself stays readable. After that, 3000 ms pass over both the repeat and the end of a 1000 ms cue, and neither a command nor a host call may be recorded. I clear both records after the start so that its own traffic does not blur the result.

Finally, the stop-all test claims to end every run, but it starts only one. I give it a second cue n on control 10 and check that both runs end and both progress displays are cleared. The expected coasts remain 10 to 14, since the test already wants one coast per motor whether or not a cue uses it. Controls 12 and 13 are still unused by either cue, so the comment there needs only the plural, and the opening comment should mention the wider set of situations.

@@ -3,7 +3,8 @@
  * sent and can hold or refuse replies. A start checks targets and time, sends ramp rates if asked
  * for, sends a drive or coast and waits for the answers; after that a repeated drive keeps the
  * motor going until an end timer coasts it. The tests follow that path on a manual clock, then
- * break it with a stop, a takeover, a refusal or a failed repeat. The first test covers the
+ * break it with a stop, a takeover, a refusal, a failed repeat or a host that is gone. Pairs of
+ * motors and cues that run at the same time are followed to their end too. The first test covers the
  * arithmetic by itself.
  */
 #include "app/execution/pluma_cue_handler.h"
@@ -85,6 +86,19 @@
   std::vector<std::tuple<Cmd, int, int>> sentLog() const {  // command, control, power
     std::vector<std::tuple<Cmd, int, int>> out;
     for (const auto& s : client.sent) out.emplace_back(s.command, s.controlId, s.args.power);
+    return out;
+  }
+  using TimedPower = std::pair<Millis, int>;
+  std::vector<TimedPower> drivesOf(int controlId) const {  // when each drive was sent, and its power
+    std::vector<TimedPower> out;
+    for (const auto& s : client.sentOf(Cmd::drive)) {
+      if (s.controlId == controlId) out.emplace_back(s.at, s.args.power);
+    }
+    return out;
+  }
+  std::vector<int> coastedControls() const {  // in the order sent
+    std::vector<int> out;
+    for (const auto& s : client.sentOf(Cmd::coast)) out.push_back(s.controlId);
     return out;
   }
   // The dispatcher's own handler, so its state reflects the runs started through dispatchAt.
@@ -143,11 +157,10 @@
   EXPECT_FALSE(client.sent[0].args.priority);
 
   loop.advance(1999);
-  std::vector<Millis> driveTimes;
-  for (const auto& s : client.sentOf(Cmd::drive)) driveTimes.push_back(s.at);
-  // The start sends at 0 and the repeat every 500 ms; at 2000 the end timer coasts the motor
-  // instead of a fifth drive.
-  EXPECT_THAT(driveTimes, ElementsAre(0, 500, 1000, 1500));
+  // The start sends at 0 and the repeat every 500 ms with the same power; at 2000 the end timer
+  // coasts the motor instead of a fifth drive.
+  EXPECT_THAT(drivesOf(10), ElementsAre(TimedPower{0, 600}, TimedPower{500, 600}, TimedPower{1000, 600},
+                                        TimedPower{1500, 600}));
   EXPECT_THAT(client.sentOf(Cmd::coast), IsEmpty());
 
   host.calls.clear();
@@ -209,6 +222,14 @@
   EXPECT_EQ(client.sent[0].args.positionPercent, 0);
   EXPECT_TRUE(host.logged("EXEC_PLUMA", "Motores DC 1/2: left=400/1000 right=600/1000 duration=1000ms"));
   EXPECT_THAT(handler().runningControlIds("m"), ElementsAre(10, 11));
+  // The repeat at 500 ms keeps the mix, and at 1000 ms both motors are coasted.
+  loop.advance(999);
+  EXPECT_THAT(drivesOf(10), ElementsAre(TimedPower{0, 400}, TimedPower{500, 400}));
+  EXPECT_THAT(drivesOf(11), ElementsAre(TimedPower{0, 600}, TimedPower{500, 600}));
+  EXPECT_THAT(coastedControls(), IsEmpty());
+  loop.advance(1);
+  EXPECT_THAT(coastedControls(), ElementsAre(10, 11));
+  EXPECT_FALSE(handler().isRunning("m"));
 }
 
 TEST_F(PlumaCueTest, ANewCueTakesOverSharedMotorsAndCoastsOnlyTheOthers) {
@@ -216,6 +237,8 @@
       motor("a", {{"moduleControlId", 10}, {"secondModuleControlId", 11}, {"power", 500}, {"durationMs", 5000}}),
       motor("b", {{"moduleControlId", 11}, {"secondModuleControlId", 12}, {"power", 500}, {"durationMs", 5000}})};
   ASSERT_EQ(dispatchAt(0), CueActionResult::completed());
+  // b starts 300 ms later, so a's time is up at 5000 ms while b runs until 5300.
+  loop.advance(300);
   client.sent.clear();
   host.calls.clear();
   ASSERT_EQ(dispatchAt(1), CueActionResult::completed());
@@ -226,9 +249,53 @@
   // before the new drives.
   EXPECT_THAT(sentLog(), ElementsAre(std::tuple{Cmd::coast, 10, 0}, std::tuple{Cmd::drive, 11, 500},
                                      std::tuple{Cmd::drive, 12, 500}));
-  // The old end timer is gone: nothing stops b when a's time would have been up.
+  // The old timers are gone: nothing stops b when a's time would have been up, and no repeat of a
+  // reaches control 10.
   loop.advance(4999);
   EXPECT_TRUE(handler().isRunning("b"));
+  EXPECT_THAT(drivesOf(10), IsEmpty());
+  EXPECT_THAT(coastedControls(), ElementsAre(10));
+  loop.advance(1);
+  EXPECT_FALSE(handler().isRunning("b"));
+  EXPECT_THAT(coastedControls(), ElementsAre(10, 11, 12));
+}
+
+TEST_F(PlumaCueTest, CuesOnDifferentMotorsRunSideBySide) {
+  host.cueList = {motor("a", {{"moduleControlId", 10}, {"power", 500}, {"durationMs", 2000}}),
+                  motor("b", {{"moduleControlId", 12}, {"power", 300}, {"durationMs", 1200}})};
+  ASSERT_EQ(dispatchAt(0), CueActionResult::completed());
+  loop.advance(200);
+  ASSERT_EQ(dispatchAt(1), CueActionResult::completed());
+  EXPECT_TRUE(handler().isRunning("a"));
+  EXPECT_TRUE(handler().isRunning("b"));
+  EXPECT_THAT(coastedControls(), IsEmpty());
+  // b ends at 1400 ms and leaves a alone, which goes on to its own end at 2000.
+  loop.advance(1200);
+  EXPECT_FALSE(handler().isRunning("b"));
+  EXPECT_TRUE(handler().isRunning("a"));
+  EXPECT_THAT(drivesOf(12), ElementsAre(TimedPower{200, 300}, TimedPower{700, 300}, TimedPower{1200, 300}));
+  EXPECT_THAT(coastedControls(), ElementsAre(12));
+  loop.advance(600);
+  EXPECT_FALSE(handler().isRunning("a"));
+  EXPECT_THAT(drivesOf(10), ElementsAre(TimedPower{0, 500}, TimedPower{500, 500}, TimedPower{1000, 500},
+                                        TimedPower{1500, 500}));
+  EXPECT_THAT(coastedControls(), ElementsAre(12, 10));
+}
+
+TEST_F(PlumaCueTest, StartingARunningCueAgainBeginsItsTimeAgain) {
+  host.cueList = {motor("m", {{"moduleControlId", 10}, {"power", 500}, {"durationMs", 2000}})};
+  ASSERT_EQ(dispatchAt(0), CueActionResult::completed());
+  loop.advance(700);
+  ASSERT_EQ(dispatchAt(0), CueActionResult::completed());
+  // The second run counts from 700 ms: the first run's repeat at 1000 and its end at 2000 do not
+  // come any more.
+  loop.advance(1999);
+  EXPECT_TRUE(handler().isRunning("m"));
+  EXPECT_THAT(drivesOf(10), ElementsAre(TimedPower{0, 500}, TimedPower{500, 500}, TimedPower{700, 500},
+                                        TimedPower{1200, 500}, TimedPower{1700, 500}, TimedPower{2200, 500}));
+  loop.advance(1);
+  EXPECT_FALSE(handler().isRunning("m"));
+  EXPECT_EQ(client.sent.back().command, Cmd::coast);
 }
 
 TEST_F(PlumaCueTest, AStopDuringTheConfirmationWinsOverTheStart) {
@@ -251,6 +318,29 @@
   for (const auto& s : client.sentOf(Cmd::drive)) EXPECT_EQ(s.controlId, 10);
   EXPECT_FALSE(handler().hasKeepAlive("m"));
   EXPECT_FALSE(handler().isRunning("m"));
+}
+
+TEST_F(PlumaCueTest, ATakeoverDuringTheConfirmationFailsTheOlderStart) {
+  client.holdReplies = true;
+  host.cueList = {motor("a", {{"moduleControlId", 10}, {"power", 500}, {"durationMs", 5000}}),
+                  motor("b", {{"moduleControlId", 10}, {"power", 300}, {"durationMs", 5000}})};
+  const auto older = startDispatch(0);
+  loop.runUntilIdle();
+  ASSERT_EQ(client.heldCount(), 1u);
+  const auto newer = startDispatch(1);
+  loop.runUntilIdle();
+  // Both starts now wait for the answer to their drive of control 10.
+  ASSERT_EQ(client.heldCount(), 2u);
+  client.answerAllHeld();
+  loop.runUntilIdle();
+  ASSERT_TRUE(older->has_value());
+  ASSERT_TRUE(newer->has_value());
+  EXPECT_EQ(**older, CueActionResult::failed("Motor DC interrompido antes de executar"));
+  EXPECT_EQ(**newer, CueActionResult::completed());
+  EXPECT_FALSE(handler().isRunning("a"));
+  EXPECT_FALSE(handler().hasKeepAlive("a"));
+  EXPECT_TRUE(handler().isRunning("b"));
+  EXPECT_TRUE(handler().hasKeepAlive("b"));
 }
 
 TEST_F(PlumaCueTest, RefusedCommandsFailTheStartAndCoastTheMotors) {
@@ -312,6 +402,50 @@
   EXPECT_EQ(client.sentOf(Cmd::drive).size(), 3u);
 }
 
+TEST_F(PlumaCueTest, ARefusedSecondMotorCoastsThePair) {
+  client.repliesByOrder[1] = State::rejected;  // the first drive of control 11
+  host.cueList = {
+      motor("m", {{"moduleControlId", 10}, {"secondModuleControlId", 11}, {"power", 500}, {"durationMs", 1000}})};
+  EXPECT_EQ(dispatchAt(0), CueActionResult::failed("Falha ao acionar Motor DC: Motor DC 2: rejected"));
+  // Control 10 had accepted its drive and must not be left turning.
+  EXPECT_THAT(sentLog(), ElementsAre(std::tuple{Cmd::drive, 10, 500}, std::tuple{Cmd::drive, 11, 500},
+                                     std::tuple{Cmd::coast, 10, 0}, std::tuple{Cmd::coast, 11, 0}));
+  EXPECT_FALSE(handler().isRunning("m"));
+  loop.advance(2000);
+  EXPECT_EQ(client.sent.size(), 4u);
+}
+
+TEST_F(PlumaCueTest, AFailedKeepAliveOfOneMotorStopsThePair) {
+  // Each round sends two drives, so the repeat at 500 ms is orders 2 and 3.
+  client.repliesByOrder[3] = State::expired;
+  host.cueList = {
+      motor("m", {{"moduleControlId", 10}, {"secondModuleControlId", 11}, {"power", 500}, {"durationMs", 10'000}})};
+  ASSERT_EQ(dispatchAt(0), CueActionResult::completed());
+  loop.advance(500);
+  EXPECT_TRUE(host.logged("EXEC_PLUMA", "Keepalive do motor DC falhou: Motor DC 2: expired"));
+  EXPECT_FALSE(handler().isRunning("m"));
+  EXPECT_THAT(coastedControls(), ElementsAre(10, 11));
+  loop.advance(2000);
+  EXPECT_EQ(client.sentOf(Cmd::drive).size(), 4u);
+}
+
+TEST_F(PlumaCueTest, StoppingARunningCueCoastsTheMotorsOfItsRun) {
+  host.cueList = {motor("m", {{"moduleControlId", 10}, {"power", 500}, {"durationMs", 5000}})};
+  ASSERT_EQ(dispatchAt(0), CueActionResult::completed());
+  loop.advance(700);
+  client.sent.clear();
+  // The cue names control 12 by now, as after an edit; the run still holds 10.
+  auto done = start(handler().stopPlumaCue(motor("m", {{"moduleControlId", 12}, {"durationMs", 5000}}), host));
+  loop.runUntilIdle();
+  EXPECT_TRUE(*done);
+  EXPECT_THAT(sentLog(), ElementsAre(std::tuple{Cmd::coast, 10, 0}));
+  EXPECT_FALSE(handler().isRunning("m"));
+  EXPECT_FALSE(handler().hasKeepAlive("m"));
+  EXPECT_FALSE(handler().hasEndTimer("m"));
+  loop.advance(5000);
+  EXPECT_EQ(client.sent.size(), 1u);
+}
+
 TEST_F(PlumaCueTest, StoppingACueThatDoesNotRunCoastsTheMotorsItNames) {
   // Nothing was dispatched, so there is no run to take the motors from; they are resolved from the
   // cue, index 2 giving control 11.
@@ -322,19 +456,34 @@
   EXPECT_THAT(sentLog(), ElementsAre(std::tuple{Cmd::coast, 10, 0}, std::tuple{Cmd::coast, 11, 0}));
 }
 
+TEST_F(PlumaCueTest, AHostThatIsGoneGetsNothingMore) {
+  host.cueList = {motor("m", {{"moduleControlId", 10}, {"power", 500}, {"durationMs", 1000}})};
+  ASSERT_EQ(dispatchAt(0), CueActionResult::completed());
+  client.sent.clear();
+  host.calls.clear();
+  host.kill();
+  // Past the repeat at 500 ms and the end at 1000; the client is reached through the host, so
+  // neither may send.
+  loop.advance(3000);
+  EXPECT_THAT(client.sent, IsEmpty());
+  EXPECT_THAT(host.calls, IsEmpty());
+}
+
 TEST_F(PlumaCueTest, StopAllEndsEveryRunAndCoastsEveryPresentMotor) {
-  host.cueList = {motor("m", {{"moduleIndex", 2}, {"power", 500}, {"durationMs", 10'000}})};
-  ASSERT_EQ(dispatchAt(0), CueActionResult::completed());
+  host.cueList = {motor("m", {{"moduleIndex", 2}, {"power", 500}, {"durationMs", 10'000}}),
+                  motor("n", {{"moduleControlId", 10}, {"power", 500}, {"durationMs", 10'000}})};
+  ASSERT_EQ(dispatchAt(0), CueActionResult::completed());
+  ASSERT_EQ(dispatchAt(1), CueActionResult::completed());
   client.sent.clear();
   auto done = start(handler().stopAll(host));
   loop.runUntilIdle();
   EXPECT_TRUE(*done);
   EXPECT_FALSE(handler().isRunning("m"));
+  EXPECT_FALSE(handler().isRunning("n"));
   EXPECT_TRUE(host.called("clearCueProgress:m"));
-  std::vector<int> coasted;
-  for (const auto& s : client.sentOf(Cmd::coast)) coasted.push_back(s.controlId);
-  // Includes motors the cue did not use, such as 12 and 13; the servo 20 is left out.
-  EXPECT_THAT(coasted, ElementsAre(10, 11, 12, 13, 14));  // offline motors too
+  EXPECT_TRUE(host.called("clearCueProgress:n"));
+  // Includes motors the cues did not use, such as 12 and 13; the servo 20 is left out.
+  EXPECT_THAT(coastedControls(), ElementsAre(10, 11, 12, 13, 14));  // offline motors too
   // Twice the cue's run time, so a repeat that survived would be seen.
   loop.advance(20'000);
   EXPECT_THAT(client.sentOf(Cmd::drive), IsEmpty());
